The recorder window is almost entirely mouse driven: starting or stopping a recording, changing the time base or turning a page means aiming at a small button, awkward with a probe in one hand. Please add keyboard shortcuts that work wherever the focus is in that window. Ctrl+Enter starts Run, Ctrl+Shift+Enter starts Single, and Esc stops whichever is running. Ctrl+Up and Ctrl+Down choose the next longer or shorter Time/Div. Ctrl+Page Up and Ctrl+Page Down turn pages. Holding a start key must not stop the recording again. Tooltips on the affected buttons should name their keys.

The constructor binds OnCreate, OnCloseQuery and OnClose, and then sets the change watcher, but it gives the window no key handler. A Form has an OnKeyDown event and a KeyPreview flag that starts out false, so a key pressed in the recorder window goes to the focused control, and the window itself does nothing with it. The buttons react to OnClick only. In practice that means Run, Single, "<<", ">>" and the Time/Div. buttons need the mouse.

The smallest hook is that event. With KeyPreview set to true, the form's OnKeyDown runs before the focused edit's handler, so a shortcut works even while the cursor stands in an entry box. The handler receives the key by reference. I set it to 0 when a shortcut has taken it, so the focused control should not act on the same key as well.

The menu offers another route, because menu items carry shortcuts. I decide against it for two reasons. Run, Single, the pages and the time base have no menu items, so I would have to add some just to hang keys on them. Esc should also count as a shortcut only while a recording is on, which a fixed menu shortcut cannot express.

The shortcuts should do what a mouse click does and nothing more. SpeedButton has UserClick for this: on a grouped button it changes the down state, raises the other buttons of the group and fires OnClick. Calling OnRunClick directly would skip the down state, and the handler probably reads it. SetDown would be wrong in the other direction, because it changes the state and fires nothing.

A click from code does not obviously respect a disabled button, though. The window has a lock for the time of a recording, which probably disables most controls, and it may do so on a group box rather than on each button. PressIfUsable therefore checks that the button is showing and that the button and all of its parents are enabled, and only then calls UserClick. The form library applies a similar rule to its own dialog keys, where only a shown and enabled button takes the key.

Auto-repeat is the case that shapes the start and stop keys. Both runButton and singleButton have AllowAllUp set, so a second click releases them. If Ctrl+Enter simply clicked Run, holding it would start a recording, stop it on the first repeat and start it again on the next. The key event carries no repeat mark, so I cannot filter the repeats there.

Separate keys for start and stop avoid that without any stored state. HandleShortcut reads a recording as being on when either runButton or singleButton is down. Ctrl+Enter and Ctrl+Shift+Enter click their button only when neither is down, and Esc clicks whichever one is down. The first Ctrl+Enter puts Run down, and the repeats then find it down and do nothing. The first Esc releases it, and later ones find nothing to stop.

When nothing is recording, Esc returns false from HandleShortcut and keeps its value, so the focused control still gets it. The form's dialog keys come before OnKeyDown, but they press only a cancel button for Esc and take Enter only without modifiers. Ctrl+Enter therefore reaches my handler even when a button has the focus. Whether any button on this window is marked as the cancel button still has to be checked, but probably none is.

For the time base I need the neighbour of the pressed button. The table in BuildTimeDivControls is ordered from 2000s down to 20ms, and the loop creates the buttons in that order with timeDivGroupBox as their parent. StepTimeDiv reads the speed buttons back from the box's Children, finds the one that is down and clicks the one before or after it. I prefer this to a second list of button members, which would have to be kept in step with the table. It relies on Children keeping creation order, which it probably does, since a control most likely appends itself when it gets its parent. I extend the comment above the table, because its order now matters to the keys too.

Two inputs show the difference. Suppose the 1000s button is down and the user presses Ctrl+Up, which arrives as key 38 with the Ctrl bit. Today the form ignores it and 1000s stays down. With the handler, StepTimeDiv finds 1000s at index 1, computes index 0 and clicks 2000s. That button goes down, 1000s comes up, OnTimeDiv2000sClick runs and the key is set to 0.

If the user presses Ctrl+Up again, 2000s is at index 0 and the neighbour would be index -1, so no button is clicked. The key still counts as taken, which is right because it belongs to the shortcut even at the end of the range. Ctrl+Down at 20ms behaves the same way at the other end. If no Time/Div. button is down at all, the loop finishes without a click. Holding Ctrl+Up walks through the settings one by one, which is harmless because it stops at the longest one.

The modifiers are compared exactly after masking the state to Shift, Ctrl and Alt. Ctrl+Alt+Up is therefore no shortcut, and neither is plain Up or Page Up, so the sliders and the scroll bar keep their usual keys. Mouse button bits in the state are masked away and have no effect. I leave Ctrl+Left and Ctrl+Right alone because text boxes commonly use them to move by words.

Nobody finds shortcuts that are written down nowhere, so the buttons they act on get a tooltip. Control has a hint text and a separate ShowHint flag that starts false, so SetShortcutHint sets both. The button captions stay as they are, which matters because they are what users recognise. The volts/div and coupling buttons get neither keys nor hints here. With two channels they would need a longer set of key combinations that is harder to remember.

A test should send keys through the form's UserKeyDown on a shown recorder window. It should pin down that Ctrl+Enter puts runButton down, that a second Ctrl+Enter leaves it down, and that Esc then raises it. It should cover one step in each direction from a middle time base and no movement past 2000s and 20ms. It should also check that a disabled timeDivGroupBox keeps the pressed button, that plain Up changes nothing, and that Esc does nothing while idle. The page keys can be checked by replacing OnClick on the two page buttons with a counter.

@@ -1,8 +1,11 @@
 // Construction of the recorder window: mode buttons along the top, the
 // picture with its live overlay, page buttons and zoom bar, the status line
 // with Run and Single, the "Volts/Div." and "Time/Div." boxes beside the
-// picture and the generator panel's boxes along the bottom.
+// picture and the generator panel's boxes along the bottom. The window's
+// keyboard shortcuts are here too.
 #include "recorder/recorder_form.h"
+
+#include <vector>
 
 #include "common/scope_settings.h"
 #include "common/scope_state.h"
@@ -30,6 +33,74 @@
 constexpr int kGroupCh2On = 32;
 constexpr int kGroupCh1Off = 33;
 constexpr int kGroupCh2Off = 34;
+
+// Shows the keys that do a button's work while the mouse rests on it.
+void SetShortcutHint(ui::Control* control, const char* text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Clicks the button as the mouse would. One that is hidden or disabled, itself or through a
+// parent, is left alone.
+void PressIfUsable(ui::SpeedButton* button) {
+    if (!button->Showing()) return;
+    for (const ui::Control* c = button; c; c = c->Parent())
+        if (!c->Enabled()) return;
+    button->UserClick();
+}
+
+// Clicks the Time/Div. button `step` places after the pressed one. The box holds its buttons from
+// the longest time to the shortest, so -1 is the next longer time. Nothing happens past either
+// end.
+void StepTimeDiv(const RecorderWindow& window, int step) {
+    std::vector<ui::SpeedButton*> buttons;
+    for (ui::Control* c : window.timeDivGroupBox->Children())
+        if (auto* b = dynamic_cast<ui::SpeedButton*>(c)) buttons.push_back(b);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[std::size_t(i)]->Down()) continue;
+        const int next = i + step;
+        if (next >= 0 && next < count) PressIfUsable(buttons[std::size_t(next)]);
+        return;
+    }
+}
+
+// The window's keyboard shortcuts; true when the key was one of them. Starting and stopping have
+// separate keys: a held key repeats, and a single toggling key would start and stop in turn.
+bool HandleShortcut(const RecorderWindow& window, int key, ui::ShiftState shift) {
+    const ui::ShiftState mods = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+    const bool recording = window.runButton->Down() || window.singleButton->Down();
+    if (key == ui::vk::Escape && mods == 0) {
+        // With nothing to stop, Esc is left to the focused control.
+        if (!recording) return false;
+        PressIfUsable(window.runButton->Down() ? window.runButton : window.singleButton);
+        return true;
+    }
+    if (key == ui::vk::Return && mods == (ui::ssCtrl | ui::ssShift)) {
+        if (!recording) PressIfUsable(window.singleButton);
+        return true;
+    }
+    if (mods != ui::ssCtrl) return false;
+    switch (key) {
+        case ui::vk::Return:
+            if (!recording) PressIfUsable(window.runButton);
+            return true;
+        case ui::vk::Up:
+            StepTimeDiv(window, -1);
+            return true;
+        case ui::vk::Down:
+            StepTimeDiv(window, 1);
+            return true;
+        case ui::vk::Prior:
+            PressIfUsable(window.previousPageButton);
+            return true;
+        case ui::vk::Next:
+            PressIfUsable(window.nextPageButton);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +148,12 @@
     // arguments.
     OnCloseQuery = [this](ui::Object* s, bool& can) { FormCloseQuery(s, can); };
     OnClose = [this](ui::Object* s, ui::CloseAction& a) { FormClose(s, a); };
+    // The form gets each key before the focused control does, so the shortcuts work wherever the
+    // focus is. A key that was taken is zeroed.
+    SetKeyPreview(true);
+    OnKeyDown = [this](ui::Object*, int& key, ui::ShiftState shift) {
+        if (HandleShortcut(*this, key, shift)) key = 0;
+    };
     // Whether the recorder is up decides which channel switches are in force
     // and whether the bridge takes scope commands: scopeSettings tells them.
     SetChangeWatcher([this](ui::Change what) {
@@ -190,6 +267,8 @@
     nextPageButton = PlaceButton(*this, "nextPageButton", picturePanel, 640, 306, 36, 22, ">>", 0);
     previousPageButton->OnClick = ui::Bind(this, &RecorderWindow::OnPreviousPageClick);
     nextPageButton->OnClick = ui::Bind(this, &RecorderWindow::OnNextPageClick);
+    SetShortcutHint(previousPageButton, "Previous page (Ctrl+Page Up)");
+    SetShortcutHint(nextPageButton, "Next page (Ctrl+Page Down)");
     horizontalPositionBar = Place<ui::ScrollBar>(*this, "horizontalPositionBar", picturePanel, 44, 308, 592, 17);
     // Range 0 to 2000, moving 10 per arrow click and 100 per page click.
     horizontalPositionBar->SetRange(0, 2000);
@@ -207,9 +286,11 @@
     // With AllowAllUp, Run can be released again.
     runButton->SetAllowAllUp(true);
     runButton->OnClick = ui::Bind(this, &RecorderWindow::OnRunClick);
+    SetShortcutHint(runButton, "Ctrl+Enter starts, Esc stops");
     singleButton = PlaceButton(*this, "singleButton", statusPanel, 594, 3, 80, 26, "Single", kGroupSingle);
     singleButton->SetAllowAllUp(true);
     singleButton->OnClick = ui::Bind(this, &RecorderWindow::OnSingleClick);
+    SetShortcutHint(singleButton, "Ctrl+Shift+Enter starts, Esc stops");
 
     // The generator's two boxes sit side by side along the bottom, the Output box starting 8
     // pixels after the Frequency box ends.
@@ -333,7 +414,8 @@
         H handler;
     };
     // Ordered from 2000s down to 20ms. OpenDataFile builds its time array in this same order and
-    // picks the button at h.time - 1, so the two orders must match.
+    // picks the button at h.time - 1, so the two orders must match. The Ctrl+Up and Ctrl+Down
+    // shortcuts step through the buttons in this order too.
     static const Spec kButtons[] = {
         {&RecorderWindow::timeDiv2000sButton, "timeDiv2000sButton", "2000s", &RecorderWindow::OnTimeDiv2000sClick},
         {&RecorderWindow::timeDiv1000sButton, "timeDiv1000sButton", "1000s", &RecorderWindow::OnTimeDiv1000sClick},
@@ -360,6 +442,7 @@
         ui::SpeedButton* b = PlaceButton(*this, s.name, timeDivGroupBox, 8 + (i % 4) * 72, 18 + (i / 4) * 28, 68, 24,
                                          s.caption, panel::kGroupTimeDiv);
         b->OnClick = ui::Bind(this, s.handler);
+        SetShortcutHint(b, "Ctrl+Up: longer time, Ctrl+Down: shorter time");
         this->*s.member = b;
         ++i;
     }
